The take-back and hint tests check the board, the scores, the turn and the counters, but they never look at the events the match keeps of a game. That list is what a kept game is resumed from, so a take-back stored with the wrong number of undone cuts would pass unnoticed and spoil the game later. Please have the tests check that take-backs and hints are entered in the events correctly, with two people and against the computer, and that a game in progress containing them resumes at the same position, scores, turn and counts.

The tests here compare a MatchState before and after a take-back. That state covers the board's links and labels, the scores, the seat to move and the number of standing cuts. The checks around it add the planned cut and the counters. None of this says what the match writes down about the take-back, and the checks I am about to extend do not read events() at all.

That matters because the match keeps two separate accounts of a game. cutHistory() holds the cuts of the current game, and a take-back shortens it. events() holds every cut, hint and take-back in order, so it only grows, and each take-back states in undone how many cuts it removed. The first account can be perfectly right while the second is wrong, and the present checks only see the first.

The second account is the one that outlives the session. resumeGame takes a set-up, an opener, a starting board and a list of MatchEvent, and replays them in order. If a take-back of two cuts were stored as a take-back of one, the player would notice nothing during play. The kept game would then either be refused or continue from a different position.

The simplest case is the chain of four planets in BetweenTwoPeopleATakeBackIsOneCut. The opener cuts link 0 and scores 1, the other person cuts link 2 and scores 1, and both cuts are taken back. The current lines finish by checking that the opener's score is 0 and that a third take-back is refused. An implementation that stored undone as 2 for each take-back would pass those lines.

With the new checks the same game must leave exactly four events. The first is a cut by the opener of link 0 with one capture, and the second is a cut by the other seat of link 2 with one capture. The last two are take-backs with undone equal to 1. Because the refused third call comes before the size check, a refusal that still wrote an event would give five events and fail.

In the seeded games the number of undone cuts is not always 1. Against the computer, a take-back at the start of the person's turn removes the person's cut and the computer's answer. Writing 2 into the test would be wrong for the cases with two people, so I derive the figure from the game itself. It is cutsMade at turn k + 1 less cutsMade at turn k, both already stored in allTurns. If those are 6 and 4, the event must say 2.

The take-back in the computer's pause is the opposite case, and it deserves its own check. The computer has announced a cut but not made it, so only the person's cut is undone and the event must say 1. An implementation that assumed a pair of cuts against the computer would store 2 here. The current lines check the state and the takeBacks() count of 1, and neither would reveal that mistake.

I want one shared check for a recorded take-back, because three tests need it. It asserts that the list is not empty, that the last event is a take-back and that undone has the expected value. It also adds up the whole list: recorded cuts less undone ones must equal the size of cutHistory(). This ties the two accounts together after each take-back it is called for, so an earlier wrong entry is caught as well.

Checking the entries alone still leaves the question of whether they are enough to rebuild the game. I could write the record out as text and read it back, since the record functions are available through headlessplay.h. That would bring the text format into a test about match rules, and a parsing failure would look like a take-back failure. Calling resumeGame directly on a second controller, with the board rebuilt by boardFrom from startPosition(), is closer to the purpose.

The second controller needs its own HeadlessHost, so that the game under test keeps its own board and host. After resuming I compare the two with stateOf, which already gathers everything a take-back must give back, and then compare the events, hintsGiven() and takeBacks(). The header describes the resumed game as the same events replayed in their order, so I expect the list and both counts to match. I do not compare the planned cut, because the computer's choice is a separate subject.

A further test should mix the events, since a hint between two cuts is the kind of entry a replay could mishandle. It plays six turns of a person on twelve planets, once with two people and once against the computer. Turns 0 and 3 ask for a hint, and turns 1 and 4 take a cut back before cutting again. That gives two hints and two take-backs, and the test states both totals so that it cannot pass without having exercised them.

I resume that game at two kinds of moment: right after each take-back, and once more when the six turns are over. Against the computer the last moment falls after the person's cut, normally in the computer's pause, so a resumed game is also checked with the computer to move. I stop after six turns to keep the number of replays small, because a hint asks the strongest level for its choice, which is probably the slow part of a replay.

The test of the reported result gains a smaller check. It compares hintsGiven and takeBacks in the result with the expected numbers, and those numbers should also be the counts of hint and take-back events. For the game of two people with three take-backs the list must hold three take-back events and no hint event, and for two computers it must hold neither. At the end of each game the recorded cuts less the undone ones must again equal the standing ones.

I leave out the seat of a take-back event. The header does not say in so many words whose seat it is when two people play, and a test should not settle that by guessing. All existing checks stay as they are, and the only new include is algorithm, for counting events of one kind. The opening comment of the file should also mention the events, since the tests now cover them.

@@ -1,7 +1,9 @@
 // Take-backs and hints in the match: a take-back gives the person back the position, the scores
-// and the turn of their previous move, and a hint lights a best cut.
+// and the turn of their previous move, and a hint lights a best cut. Both are kept in the game's
+// events, from which the game is resumed as it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/random.h"
@@ -38,6 +40,41 @@
     s.currentPlayer = match.currentSeat();
     s.cutsMade = match.cutHistory().size();
     return s;
+}
+
+int eventsOfKind(const MatchController& match, MatchEventKind kind) {
+    const auto& events = match.events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [kind](const MatchEvent& e) { return e.kind == kind; }));
+}
+
+// The cuts still standing by the events: the recorded ones less those the take-backs undid.
+int standingCuts(const MatchController& match) {
+    int standing = eventsOfKind(match, MatchEventKind::cut);
+    for (const MatchEvent& e : match.events())
+        standing -= e.undone;
+    return standing;
+}
+
+// The latest event is a take-back of that many cuts, and the events agree with the cut history.
+void expectTakeBackRecorded(const MatchController& match, std::size_t undone) {
+    ASSERT_FALSE(match.events().empty());
+    EXPECT_EQ(match.events().back().kind, MatchEventKind::takeBack);
+    EXPECT_EQ(match.events().back().undone, static_cast<int>(undone));
+    EXPECT_EQ(standingCuts(match), static_cast<int>(match.cutHistory().size()));
+}
+
+// A second match, resumed from the first one's opening board and events, stands where it does.
+void expectResumesAlike(const MatchController& match) {
+    HeadlessHost otherHost;
+    otherHost.logging = false;
+    MatchController resumed(otherHost);
+    ASSERT_TRUE(resumed.resumeGame(match.setup(), match.openerOfGame(),
+                                   boardFrom(match.startPosition()), match.events()));
+    EXPECT_TRUE(stateOf(resumed) == stateOf(match));
+    EXPECT_TRUE(resumed.events() == match.events());
+    EXPECT_EQ(resumed.hintsGiven(), match.hintsGiven());
+    EXPECT_EQ(resumed.takeBacks(), match.takeBacks());
 }
 
 struct SeatsCase {
@@ -97,6 +134,9 @@
         ASSERT_TRUE(match.takeBack());
         ASSERT_TRUE(stateOf(match) == allTurns[static_cast<std::size_t>(k)])
             << "taking back to the person's turn " << k;
+        SCOPED_TRACE(k);
+        const auto turn = static_cast<std::size_t>(k);
+        expectTakeBackRecorded(match, allTurns[turn + 1].cutsMade - allTurns[turn].cutsMade);
         EXPECT_EQ(match.board()->selectedArete, nullptr);
         EXPECT_EQ(match.plannedCut(), -1);
     }
@@ -171,6 +211,18 @@
     EXPECT_EQ(match.currentSeat(), opener);
     EXPECT_EQ(match.score(opener), 0);
     EXPECT_FALSE(match.takeBack());
+    // Both cuts stay in the events, followed by their take-backs; the refused one adds nothing.
+    const auto& events = match.events();
+    ASSERT_EQ(events.size(), 4u);
+    const MatchEvent firstCut{MatchEventKind::cut, opener, 0, 1, 0};
+    const MatchEvent secondCut{MatchEventKind::cut, 1 - opener, 2, 1, 0};
+    EXPECT_TRUE(events[0] == firstCut);
+    EXPECT_TRUE(events[1] == secondCut);
+    for (std::size_t i = 2; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, MatchEventKind::takeBack);
+        EXPECT_EQ(events[i].undone, 1);
+    }
+    expectResumesAlike(match);
 }
 
 // Online, each side undoes exactly the cut the match's holder took back: a remote player's cut
@@ -214,6 +266,9 @@
     EXPECT_FALSE(match.playPlannedCut()) << "the announced cut is gone";
     EXPECT_TRUE(stateOf(match) == before);
     EXPECT_EQ(match.takeBacks(), 1);
+    // The announced cut was never made, so only the person's own cut counts as undone.
+    expectTakeBackRecorded(match, 1);
+    expectResumesAlike(match);
 }
 
 // Take-backs belong to a game in progress with a person's cut to take back.
@@ -371,6 +426,40 @@
         EXPECT_EQ(host.finished->personPlayed, c.human1 || c.human2) << c.name;
         EXPECT_EQ(host.finished->hintsGiven, c.hints) << c.name;
         EXPECT_EQ(host.finished->takeBacks, c.takeBacks) << c.name;
+        EXPECT_EQ(eventsOfKind(match, MatchEventKind::hint), c.hints) << c.name;
+        EXPECT_EQ(eventsOfKind(match, MatchEventKind::takeBack), c.takeBacks) << c.name;
+        EXPECT_EQ(standingCuts(match), static_cast<int>(match.cutHistory().size())) << c.name;
+    }
+}
+
+// A game kept with its hints and take-backs is resumed where it stood, right after a take-back
+// and after further cuts.
+TEST_F(MatchFixture, AGameWithHintsAndTakeBacksIsResumedWhereItStood) {
+    host.logging = false;
+    for (const bool person2 : {true, false}) {
+        SCOPED_TRACE(person2 ? "two people" : "person and computer");
+        seedRandom(41);
+        match.newGame(test::seatsOf(true, person2, 12));
+        int personTurns = 0;
+        while (match.gameInProgress() && personTurns < 6) {
+            if (match.computerToMove()) {
+                ASSERT_TRUE(match.playPlannedCut());
+                continue;
+            }
+            // Of three turns, the first asks for a hint and the second takes back before cutting.
+            if (personTurns % 3 == 0) ASSERT_NE(match.giveHint(), nullptr);
+            if (personTurns % 3 == 1) {
+                const std::size_t cutsBefore = match.cutHistory().size();
+                ASSERT_TRUE(match.takeBack());
+                expectTakeBackRecorded(match, cutsBefore - match.cutHistory().size());
+                expectResumesAlike(match);
+            }
+            humanCuts(randomLiveArete(*match.board())->number);
+            ++personTurns;
+        }
+        EXPECT_EQ(match.hintsGiven(), 2);
+        EXPECT_EQ(match.takeBacks(), 2);
+        expectResumesAlike(match);
     }
 }
 
